The export panels forget how the user left them. Each run builds a new dialog at its default size, so a user who enlarges a panel to read long folder names has to do it again next time. The folder chooser also sets no starting folder, so exporting several batches to one place means finding that place again. Both panels should reopen at the size they last had, even after a cancelled run, and still fit the screen. The folder chooser should start in the folder last confirmed there, if it still exists. The save panel's starting folder stays as it is.

Nothing about the panel itself survives a run today. The finished handler reads the selected path, passes it to model->finish and delivers the result through the promise. The model may keep the profile in the store, but the dialog's size is never read there. The dialog has WA_DeleteOnClose set, so whatever the user did to its window goes away with it. The next run starts with a fresh QFileDialog at whatever size Qt gives it.

The starting folder has a similar gap in the folder chooser. That function sets the window title and the message and then builds the model, without telling the dialog where to start. The start is therefore the dialog's own choice, which is probably the place some file dialog visited last. That can be the folder the user opened images from and not the one the exports go to. The save panel is different, because its caller can pass a directory.

SettingsStore is the right place for both values. The panel already resolves a store, either the one given to its constructor or the shared one, and the finished handler already holds its address. An isolated store in a test therefore isolates the new values too. Keeping them in members of the panel would need less code, but they would be lost when the program closes, and that is when a user most expects them to be kept.

I use three new keys: exportPanelLastFolder, exportFolderPanelSize and exportFilePanelSize. The two choosers get separate sizes because they are different tasks with different contents. A user may want a tall folder list and a compact save panel, and a shared size would let each run disturb the other. No existing key changes its name or meaning, so saved settings stay valid, and a store without the new keys gives the behaviour of today.

Both choosers end in present(), which receives only the dialog and the model. Its signature is declared in the header, so I don't want to pass a key through it. The dialog itself already says which chooser it belongs to, since the folder chooser uses QFileDialog::Directory and the save panel uses AnyFile. A small helper that asks for the file mode is enough, and it lets one restore call and one remember call serve both panels.

For the size I store a QSize and not the result of saveGeometry(). The saved geometry includes the position, and restoring that would put a window-modal dialog where it once stood and not over the window it belongs to now. With only the size restored, Qt still places the dialog as it does today. QSettings can write a QSize to an ini file and read it back, and SettingsStore takes any QVariant.

A remembered size can come from a larger monitor. If the stored size is 1600 by 900 and the available area of the current screen is 1280 by 720, the dialog gets 1280 by 720, because I bound the size to availableSize() of the dialog's screen. The smaller size is then what gets remembered when that run ends, which I accept as the size the user last had. A missing or unreadable value turns into an empty QSize, and the dialog then keeps its default size.

On the way out I read normalGeometry() and not size(). For a maximised dialog, size() would be the whole screen, and the next run would open as an ordinary window of that size. normalGeometry() gives the size the dialog had before it was maximised, and for an ordinary window it is the plain geometry. An empty result is not stored.

The two values follow different rules when the user cancels. Resizing is a preference about the window, so the size is kept whichever way the dialog finishes. The folder is kept only when the outcome carries a path, because a folder someone browsed through and then abandoned is not where their exports go. ExportPanelOutcome already has an optional path that is empty after a cancel, so I use the outcome that model->finish returns instead of testing the dialog's result a second time.

A remembered folder may have been deleted, or its drive may be unplugged. I check with QFileInfo::isDir() before using it and otherwise leave the dialog to its own start. Walking up to the nearest existing parent is possible, but for an unplugged drive it would end in a mount directory that is of no use to anyone. The stored value stays in place in that case, so the folder is used again once the drive is back.

As an example, suppose the user enlarges the folder chooser to 900 by 700 and confirms /data/exports. Under the present lines, the path reaches the caller and the next folder run again opens at the default size, in a folder the dialog picks. Under the new lines, exportFolderPanelSize holds 900 by 700 and exportPanelLastFolder holds /data/exports, and the next run opens at that size in that folder, given a large enough screen. If the user cancels the second run after shrinking the panel to 800 by 600, the new size is kept and the folder is still /data/exports.

The save panel keeps its present rule for the starting folder. The interface promises that, without a directory, the dialog makes its own choice, so sending it to the remembered export folder would break that promise. I put a short comment beside the directory line, since the difference between the two choosers would otherwise look like an oversight.

SettingsStore::setValue emits changed on every write, and most runs end with the same size and folder they started with. I therefore write a value only if it differs from the stored one. The writes also have to come before the result is added to the promise. A caller that opens the next panel as soon as the future finishes then already gets the new size and folder.

Tests should use an isolated store and pin down a few things. A dialog that is resized and rejected should reopen at the same size, with a size chosen between the dialog's minimum and the available screen area. A confirmed folder should be the starting directory of the next folder run, while a cancelled run or a deleted folder should not lead there. Resizing the save panel should leave the folder chooser's size alone. The outcome itself is the same object that model->finish returns today, so checks on the future should hold unchanged.

@@ -4,6 +4,9 @@
  * message and the profile picker, and hand the pair to present(). That opens the dialog without
  * blocking, and its finished signal fills the future whether the user accepted or not. Native
  * dialogs are turned off because the code reaches into the widget dialog's grid and name field.
+ *
+ * Between runs the settings store keeps the size of each chooser, and the folder last confirmed in
+ * the folder chooser, so that a panel reopens the way the user left it.
  */
 #include "mainwindow/views/ExportPanel.h"
 
@@ -12,7 +15,10 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPromise>
+#include <QScreen>
+#include <QSize>
 #include <memory>
+#include <optional>
 
 #include "batch/views/FileDialogMessage.h"
 #include "mainwindow/ExportPanelModel.h"
@@ -22,6 +28,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The settings keys of what the panels keep between runs. The choosers have a size each, so that
+// resizing one leaves the other alone.
+const QString lastFolderKey = u"exportPanelLastFolder"_s;
+const QString folderPanelSizeKey = u"exportFolderPanelSize"_s;
+const QString filePanelSizeKey = u"exportFilePanelSize"_s;
+
+// The file mode tells the two choosers apart.
+bool choosesFolder(const QFileDialog* dialog) {
+    return dialog->fileMode() == QFileDialog::Directory;
+}
+
+const QString& sizeKeyFor(const QFileDialog* dialog) {
+    return choosesFolder(dialog) ? folderPanelSizeKey : filePanelSizeKey;
+}
+
+// The folder last confirmed in the folder chooser; none when there is no such folder (any more).
+// The stored value is kept even then, since the folder may be on a drive that comes back.
+std::optional<QString> lastFolder(const SettingsStore& store) {
+    const QString folder = store.stringValue(lastFolderKey);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return std::nullopt;
+    return folder;
+}
+
+// Gives the dialog the size its chooser had last. Only the size is kept, not the position: the
+// dialog belongs over the window it is opened for.
+void restoreSize(QFileDialog* dialog, const SettingsStore& store) {
+    const QSize size = store.value(sizeKeyFor(dialog)).toSize();
+    // An absent or unreadable value gives an empty size; the dialog then keeps its default.
+    if (size.isEmpty()) return;
+    // The size may come from a larger screen than the present one.
+    dialog->resize(size.boundedTo(dialog->screen()->availableSize()));
+}
+
+// Every write notifies the store's listeners, so an unchanged value is not written again.
+void storeIfChanged(SettingsStore& store, const QString& key, const QVariant& value) {
+    if (store.value(key) != value) store.setValue(key, value);
+}
+
+// Keeps the size however the run ended, but the folder only when it was confirmed.
+void rememberRun(const QFileDialog* dialog, const ExportPanelOutcome& outcome, SettingsStore& store) {
+    // For a maximised dialog this is the size it had before.
+    const QSize size = dialog->normalGeometry().size();
+    if (!size.isEmpty()) storeIfChanged(store, sizeKeyFor(dialog), size);
+    if (choosesFolder(dialog) && outcome.path) storeIfChanged(store, lastFolderKey, *outcome.path);
+}
 
 // Puts the accessory in a new bottom row of the dialog's grid.
 void addAccessory(QFileDialog* dialog, QWidget* accessory) {
@@ -79,6 +131,9 @@
     dialog->setLabelText(QFileDialog::Accept, ExportPanelModel::folderPrompt);
     dialog->setWindowTitle(ExportPanelModel::folderMessage(count));
     addFileDialogMessage(dialog, ExportPanelModel::folderMessage(count));
+    // Exports tend to go to the same place again, so the chooser starts in the folder confirmed
+    // last. Without one the dialog makes its own choice.
+    if (const auto folder = lastFolder(store())) dialog->setDirectory(*folder);
     // The folder chooser's picker changes nothing else in the panel.
     auto* model = new ExportPanelModel(profile, store(), dialog);
     addAccessory(dialog, new ExportAccessoryView(*model, dialog));
@@ -97,6 +152,8 @@
     dialog->setWindowTitle(ExportPanelModel::fileMessage);
     dialog->setNameFilter(u"SVG image (*.svg)"_s);
     dialog->setDefaultSuffix(u"svg"_s);
+    // The folder remembered by the folder chooser is not used here: the caller names the
+    // directory, or leaves the choice to the dialog.
     if (directory) dialog->setDirectory(*directory);
     addFileDialogMessage(dialog, ExportPanelModel::fileMessage);
     auto* model = new ExportPanelModel(profile, store(), dialog);
@@ -120,6 +177,8 @@
     promise->start();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (dialog->parentWidget()) dialog->setWindowModality(Qt::WindowModal);
+    // The message and the accessory are in place by now, so the size applies to the whole panel.
+    restoreSize(dialog, this->store());
     m_dialog = dialog;
     // The handler keeps the store's address instead of this panel, so the panel may go before the
     // dialog does. The store must outlive the dialog.
@@ -130,7 +189,10 @@
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, model, promise, store](int result) {
         const QStringList files = dialog->selectedFiles();
         const QString path = files.isEmpty() ? QString() : files.constFirst();
-        promise->addResult(model->finish(*store, result == QDialog::Accepted, path));
+        const ExportPanelOutcome outcome = model->finish(*store, result == QDialog::Accepted, path);
+        // Stored before the future finishes, so a panel opened in response already sees it.
+        rememberRun(dialog, outcome, *store);
+        promise->addResult(outcome);
         promise->finish();
     });
     dialog->open();
